When Upload differences is stopped or fails after differences were found, the session's status text is empty, so the user isn't told which part of the crossover is in doubt. It should say briefly what may still differ, including the general configuration.

sessionStatusText has words for one situation: a report that is verified and carries a comparison in found. Any other report gives an empty string. An upload of differences compares before it sends, so when it is stopped or fails its report still holds that earlier comparison while verified is false. That comparison is the best information about what the upload was meant to put right, and the text drops it.

I can't pass such a report to verificationSummary. Its words are a verdict on what the crossover holds now, whereas this comparison predates the sending, and some of the ways may have been sent since. The new text therefore says "may still differ". For End::Failed I write "Upload not confirmed" instead of "Upload failed", because that end probably also covers an upload that went out whole and could not be read back afterwards. The status bar is narrow, so a single way is named through wayTitle and several ways are only counted. The general configuration is added when configDiffers is set.

Take a report with End::Stopped, verified false, and a comparison in which LA and LB differ. Today it gives an empty string; it will give "Upload stopped: 2 ways may still differ". With End::Failed, and LA and the general configuration differing, the empty string becomes "Upload not confirmed: Way A Left and the configuration may still differ". If only the configuration differs, the sentence names the configuration alone.

A report without a comparison stays empty, and so does an unverified one that ended Completed or NotStarted. If the comparison marks neither a way nor the configuration, the helper returns an empty string too, so no sentence lacks its subject. The verified case is still tested first and keeps its words. The window already passes its download report to this function; a download probably sets found only together with verified, so its text should not change. Tests should pin down both endings, one way against several, the configuration alone and combined with ways, and the reports that must stay empty.

@@ -9,6 +9,21 @@
 
 bool offline(const Window& w) {
     return w.serial.comports.text == "Offline";
+}
+
+// What an upload that did not complete leaves open, from the comparison made
+// before it: one way by its name, more by their number (the status bar is
+// narrow). Some of it may have been sent, so it only "may" still differ.
+std::string unfinishedText(const Comparison& before, bool stopped) {
+    const std::vector<Way> ways = before.differingWays();
+    std::string what;
+    if (ways.size() == 1)
+        what = wayTitle(ways.front());
+    else if (!ways.empty())
+        what = std::to_string(ways.size()) + " ways";
+    if (before.configDiffers) what += what.empty() ? "the configuration" : " and the configuration";
+    if (what.empty()) return {};
+    return (stopped ? "Upload stopped: " : "Upload not confirmed: ") + what + " may still differ";
 }
 
 SessionReport::End endOf(const PortEffects::Outcome& outcome) {
@@ -99,6 +114,9 @@
 
 std::string sessionStatusText(const SessionReport& report) {
     if (report.verified && report.found) return verificationSummary(*report.found);
+    const bool stopped = report.end == SessionReport::End::Stopped;
+    if (report.found && (stopped || report.end == SessionReport::End::Failed))
+        return unfinishedText(*report.found, stopped);
     return {};
 }
 
